XML answers from the camera simulator can break when stored text or an unknown command code contains bytes that XML 1.0 does not allow. A network name cut at 32 bytes in the middle of a UTF-8 character, or a code containing a control character, goes into the answer as it is, and a strict parser then rejects the whole document. The file list also writes time code, time and attribute unescaped. These answers should stay well-formed whatever text they carry, with unusable bytes shown as U+FFFD. Stored values and ordinary text must stay as they are.

The weak point is `escapeXml`. It walks the text one `char` at a time, turns the four markup characters into entities and copies everything else through its `default` branch. That is enough for printable ASCII and for correct UTF-8. It does nothing about a control character such as 0x01, or about a byte that belongs to no UTF-8 character, and XML 1.0 allows neither of them in a document, not even as a character reference.

Such bytes can really arrive. Parameters reach the command interpreter already percent-decoded, so a client can send any byte value. `commandSetSsid` checks that the name is present, is not empty and has at most 32 bytes, then stores it and answers 0. A client that shortens a long name to 32 bytes without regard for character boundaries therefore gets a partial character accepted, and `commandWifiInfo` later writes it out through `escapeXml`.

Take a name of 31 ASCII letters followed by the single byte 0xE4, which starts a three-byte character. Its size is 32, so it is stored. Today the SSID element holds the letters, then 0xE4, then directly the `<` of the closing tag. A strict parser expects a continuation byte there and rejects the document, so the passphrase in the same answer is lost as well. With the new code, 0xE4 becomes U+FFFD and both elements can be read.

The second route is `statusXml`, which echoes the code it is given. For a code made of `30` followed by the byte 0x01, the present answer has that control character inside the Cmd element. The new answer has `30` followed by U+FFFD, and the Status element keeps the number it is given. The client can then read the refusal, which is the purpose of that answer.

`fileListXml` has a related gap. It escapes `name` and `fpath`, but appends `timecode`, `time` and `attr` directly. For usual values such as `1462385229`, `2016/05/04 18:07:09` and `32` this makes no difference. But a `CameraFile` holds these three as plain strings, and a file list can be put in from outside, so one unusual value spoils the listing of all files. Passing them through the same function closes that gap and leaves the usual values untouched.

I want the repair at the point where text becomes XML, not at the point where it is stored. Refusing such a name in `commandSetSsid` with -21 is the obvious alternative, but a Wi-Fi network name is a sequence of bytes and need not be UTF-8, so the simulator would become stricter than its own length rule suggests. It would also leave the echoed code and the file list unprotected. With the repair in `escapeXml`, the state keeps exactly the bytes that were sent.

Dropping the unusable bytes would also give well-formed output, but it would hide that something was there, and two different names could look identical for no apparent reason. U+FFFD is the usual sign for undecodable input and is itself allowed in XML. A tester who sees it in a network name knows at once that the bytes sent were not proper text.

To decide what is usable, I need to decode instead of looking at single bytes. `utf8CharAt` reads the character at a position and returns its code point and its length, with length 0 when the bytes there form no character. `isXmlChar` then answers the separate question of whether XML permits that code point. Keeping the two apart matters because 0x01 is perfectly good UTF-8 and still forbidden, whereas a lone 0xE4 is not a character at all.

The decoder has to be strict, since a parser will be. The pair 0xC0 0xAF decodes to 0x2F, which is below 0x80, the smallest code point that needs two bytes, so it counts as overlong and both bytes are replaced. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. The check against the remaining size comes before any continuation byte is read, so a character cut off at the end never leads to a read past the text.

The step after a replacement needs care. When the bytes form no character, I advance by one byte, because the next byte may start a good character: 0xE4 followed by `A` must give U+FFFD and then `A`. When the bytes do form a character that XML forbids, such as U+FFFE, I skip all of its three bytes, so one forbidden character gives one replacement. Taking the larger of the length and 1 covers both cases.

Ordinary text must come out exactly as before. The name `é`, bytes 0xC3 0xA9, decodes to 0xE9 with length 2 and is appended unchanged. The markup switch can keep looking at `text[i]`, because the four markup characters are single bytes and a longer character starts with a byte of 0xC2 or more. Tab, line feed and carriage return are legal in XML, so they pass through as they do now. The simulator also uses `escapeXml` for the status text of its events, and that text gets the same protection.

One consequence concerns deletion. The comment in `commandDelete` says that the path must equal the listed FPATH exactly. If a stored path contains an unusable byte, the list now shows U+FFFD in its place, and sending that text back will not match the stored path, so the answer is -1. I accept this, because today a strict parser could not read such a list at all. The comment has to compare with the file's own path and mention this case.

The other comments need the same attention. The one above `statusXml` says that an unknown code is echoed just as the client sent it, which will no longer hold for unusable bytes. `commandWifiInfo` should say that its answer can differ from the stored name, and `commandSetSsid` should say that a name need not be valid UTF-8 and is stored as sent. Otherwise somebody could later take the difference between state and answer for a fault.

A test should store the 32-byte name ending in 0xE4, check that the state still has it byte for byte, and check that the answer to 3029 contains U+FFFD directly before the closing SSID tag. Further cases should cover a code with 0x01, the overlong pair, a surrogate, U+FFFE and a bad byte followed by a good letter. Just as important are the unchanged ones: two-, three- and four-byte characters, the four entities, a tab, and a file list with usual values.

@@ -41,6 +41,55 @@
     return true;
 }
 
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that the bytes form no character.
+struct Utf8Char {
+    std::uint32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at text[pos]; pos has to lie inside the text.
+Utf8Char utf8CharAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte gives the length and the upper bits of the code point. `least` is the smallest
+    // code point that needs this length; anything below it is an overlong form.
+    Utf8Char c;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte on its own, or a byte UTF-8 does not use
+    }
+    if (text.size() - pos < c.length) return {};  // cut off by the end of the text
+    for (std::size_t i = pos + 1; i < pos + c.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        c.point = (c.point << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = c.point >= 0xD800 && c.point <= 0xDFFF;
+    if (c.point < least || c.point > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// Whether XML 1.0 allows the character in a document. Of the control characters below 0x20 only
+// tab, line feed and carriage return are allowed; the others may not even be character references.
+bool isXmlChar(std::uint32_t point) {
+    if (point < 0x20) return point == 0x09 || point == 0x0A || point == 0x0D;
+    return point != 0xFFFE && point != 0xFFFF;
+}
+
 // Only the value is escaped; cmd and name go in as they are, which holds as long as callers pass
 // fixed codes and element names.
 std::string valueXml(const std::string& cmd, int status, const std::string& name, const std::string& value) {
@@ -60,21 +109,34 @@
 
 }  // namespace
 
+// Makes any bytes fit to stand in an XML answer. Markup characters become entities; a character
+// that XML forbids, or a byte that belongs to no UTF-8 character, becomes U+FFFD.
 std::string escapeXml(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8CharAt(text, i);
+        // After a byte that starts no character the next one gets its own chance, so a good
+        // character behind a broken one is kept.
+        const std::size_t step = std::max<std::size_t>(c.length, 1);
+        if (c.length == 0 || !isXmlChar(c.point)) {
+            out += kReplacementCharacter;
+            i += step;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(text, i, step);
         }
+        i += step;
     }
     return out;
 }
 
-// The code is escaped because an unknown one is echoed back just as the client sent it.
+// The code is escaped because an unknown one is echoed back, and the client may have sent any
+// bytes. Apart from those that XML cannot hold, a parser reads the code just as it was sent.
 std::string statusXml(const std::string& cmd, int status) {
     return std::string(kHeader) + "<Function>\n<Cmd>" + escapeXml(cmd) + "</Cmd>\n<Status>" + std::to_string(status) +
            "</Status>\n</Function>\n";
@@ -86,8 +148,9 @@
         // A listedSize of 0 or more replaces the real size in the listing, so the list can
         // announce another size than the file has. A negative one means the real size.
         out += "<ALLFile><File>\n<NAME>" + escapeXml(f.name) + "</NAME>\n<FPATH>" + escapeXml(f.fpath) +
-               "</FPATH>\n<SIZE>" + std::to_string(f.listedSize >= 0 ? f.listedSize : f.size) + "</SIZE>\n<TIMECODE>" + f.timecode +
-               "</TIMECODE>\n<TIME>" + f.time + "</TIME>\n<ATTR>" + f.attr + "</ATTR>\n</File>\n</ALLFile>\n";
+               "</FPATH>\n<SIZE>" + std::to_string(f.listedSize >= 0 ? f.listedSize : f.size) + "</SIZE>\n<TIMECODE>" +
+               escapeXml(f.timecode) + "</TIMECODE>\n<TIME>" + escapeXml(f.time) + "</TIME>\n<ATTR>" +
+               escapeXml(f.attr) + "</ATTR>\n</File>\n</ALLFile>\n";
     }
     return out + "</LIST>\n";
 }
@@ -270,13 +333,16 @@
 }
 
 CommandAnswer commandWifiInfo(const CommandCall& c) {
+    // The state holds both texts byte for byte. Bytes that XML cannot hold appear as U+FFFD here,
+    // so for such a text the answer differs from the stored value.
     return c.body(std::string(kHeader) + "<LIST>\n<SSID>" + escapeXml(c.s.ssid) + "</SSID>\n<PASSPHRASE>" +
                   escapeXml(c.s.passphrase) + "</PASSPHRASE>\n</LIST>\n");
 }
 
 CommandAnswer commandSetSsid(const CommandCall& c) {
     // The length is counted in bytes: 32 is the most a Wi-Fi network name may have, and a name in
-    // UTF-8 reaches it with fewer characters.
+    // UTF-8 reaches it with fewer characters. The bytes need not be valid UTF-8, since a name cut
+    // at 32 bytes can end inside a character; it is stored as sent.
     if (!c.str || c.str->empty() || c.str->size() > 32) return c.status(-21);
     c.s.ssid = *c.str;
     return c.status(0);
@@ -339,7 +405,8 @@
     if (!c.str || c.str->empty()) return c.status(-21);
     if (!c.s.cardPresent) return c.status(-13);
     // A path that matches no file and a file that is not locked both give -1. The path must equal
-    // the listed FPATH exactly, backslashes included.
+    // the file's fpath exactly, backslashes included. The file list shows the same text, except
+    // that bytes XML cannot hold appear there as U+FFFD, and such a listed path matches no file.
     return c.status(deleteFile(c.s, *c.str, c.cmd == "4009" && c.s.strictLock) ? 0 : -1);
 }
 
